The usage text of the dev service is written by hand, apart from the code that parses the options, so a new or renamed option has to be changed in both. The two already differ: `--help` and `-h` are accepted, but the usage text does not mention them. The text also repeats the default port and the default font folders, which already exist as constants.

The usage text should follow from the options the parser accepts, include the help option, and take those defaults from the constants. Accepted options, their effects and error messages must stay the same.

The usage text is a raw string literal called `usage`, and the comment above it admits the weakness: it is not built from the parser, so an option added to or renamed in `parse_arguments` must be changed there by hand as well. Nothing checks that this happens. A forgotten update compiles, and the program then tells its users something false.

The drift is already there. The parser accepts `--help` and `-h` and sets `parsed.help`, but neither spelling appears in the literal. The literal also repeats values that have their own constants: the port 47800 is `devservice::default_port`, and the two font folders are `devservice::default_tlwg_folder` and `devservice::default_noto_folder`. If one of those constants changes in its header, the usage text keeps advertising the old value.

The parser repeats itself too. An option with a value is named once in the long condition that decides whether to call `value()`, and again in the inner chain that stores the text. The last branch of that inner chain is a bare `else` that means `--noto-dir`. A fifth option with a value, added to the outer condition and forgotten in the inner chain, would silently overwrite the Noto folder. That is the kind of mistake this structure invites.

I want one table with one row per option, read by both the parser and the usage text. A row holds the name, the label of the value, the description, and a function that stores the setting in `Parsed`. An empty `value_name` means that the option takes no value, so the parser and the printed text cannot disagree on that point. Adding an ordinary option then means adding one row.

A smaller step would be to keep the if chain and generate only the text from a list of names and descriptions. I decide against it, because the chain would still be a second list of options, and a row without a branch would be advertised but not work. A command line library would also do the job, but it would bring its own error wording and a new dependency for seven options.

The error messages need care, because the present ones are specific. A missing value gives the option followed by "needs a value", a bad port gives "--port needs a number from 0 to 65535", and an empty key gives "--api-key needs a key". All three have the same shape, so a row only has to hold the end of the sentence in `needs`, together with an `accepts` check. Rows without a check accept any text, including an empty one, which is how the folder options behave now.

I keep the check separate from the function that stores the value, so that `apply` returns nothing and most rows stay short. The cost is that a port is parsed twice, once in `accepts` and once in `apply`. For one short string at start-up that does not matter. The parser always runs the check first, so the `.value()` call in the port row only sees text that `parse_port` has already accepted.

Take the arguments `--port +80`. Today `value()` returns "+80", `parse_port` gives none because it takes no sign, and the function returns "--port needs a number from 0 to 65535". With the table, the `--port` row is found, "+80" becomes the value, `accepts` returns false, and the message is put together from the argument, " needs " and the row's text. The result is the same string. `--port 0` passes the check in both cases and stores 0.

Now take `--port --quiet`. The present code takes the next argument whatever it looks like, so "--quiet" is tried as a port and refused. I keep that rule and the comment that explains it, because treating a value with leading dashes as a missing one would change which message appears. It would also refuse an API key or a folder that happens to begin with dashes, both of which are accepted today.

The short form `-h` is the only alias, so I do not give every row a field for one. The lookup turns `-h` into `--help` before it searches, and the help row mentions the short form in its description. An empty argument matches no row, because no row has an empty name, so it still ends in "unknown option: " with nothing after it. Help still does not stop the parsing: `--help --bogus` is refused because of the second argument, as it is now.

For the layout I pad each option to column 20, which is where the descriptions begin in the present literal. The widest entry, `--tlwg-dir DIR` with its two leading spaces, takes 16 characters, so the existing rows come out with the same spacing and wording as before. If a later option reaches the column, it still gets one space before its description and does not run into it. The one visible difference in the output is the new last row for help.

The descriptions have to be `std::string`, because three of them are joined from constants while the program starts. The table is therefore an ordinary `const` array and not `constexpr`. It is initialised before `main` runs, and it depends only on compile-time constants and on lambdas that capture nothing, so the order of initialisation between source files does not matter. The lambdas convert to plain function pointers, which avoids `std::function`.

In `main`, both places that print `usage` call `usage_text()` instead: the error path on standard error and the help path on standard output. The return value 2 after a parsing error stays where it is. The names of the environment variables remain ordinary text inside the descriptions, because the variables are read separately from the options and have different rules, such as an empty one counting as unset.

A test should run the program with `--help` and check that each option name appears, including `--help`, and that the default port in the text equals `devservice::default_port`. It should also pin down the messages for a missing value, a malformed port, an empty key and an unknown option, each followed by the usage text. Finally, every option that takes a value needs a case showing that its value is consumed, for example `--tlwg-dir` with a folder followed by `--quiet`, where both settings must take effect. That last case guards the step that moves `i` past the value, which is the easiest part of the loop to get wrong.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,6 @@
 #include "devservice/dev_service.h"
 
 namespace {
-
-// This text is not built from the parser, so an option added to or renamed in parse_arguments must
-// be changed here by hand as well.
-constexpr std::string_view usage = R"(usage: glyphix-devservice [options]
-  --port N          listen on 127.0.0.1:N (default 47800, env GLYPHIX_DEVSERVICE_PORT; 0 picks a free port)
-  --api-key KEY     the public API key to expect (env GLYPHIX_DEVSERVICE_API_KEY; default: the built-in key)
-  --no-demo         start without the demo accounts and library
-  --tlwg-dir DIR    folder of the fonts-thai-tlwg files (default /usr/share/fonts/truetype/tlwg)
-  --noto-dir DIR    folder of the fonts-noto-core files (default /usr/share/fonts/truetype/noto)
-  --quiet           do not log requests on standard error
-)";
 
 // Accepts only text made up entirely of decimal digits. std::from_chars skips no spaces and takes
 // no sign for an unsigned value, so "", " 80", "+80" and "-1" all give none, while "0" is valid.
@@ -43,6 +33,58 @@
     devservice::Options options;
     bool help = false;
 };
+
+// One row of the option table. The parser and the usage text both read the table, so an option is
+// described in one place.
+struct Option {
+    std::string_view name;
+    // What the usage text calls the value; empty for an option that takes none.
+    std::string_view value_name;
+    std::string description;
+    void (*apply)(Parsed& parsed, std::string_view value);
+    // For values that can be refused: what the option needs, as the error puts it, and the check.
+    std::string_view needs{};
+    bool (*accepts)(std::string_view value) = nullptr;
+};
+
+// In the order of the usage text.
+const Option option_table[] = {
+    {"--port", "N",
+     "listen on 127.0.0.1:N (default " + std::to_string(devservice::default_port) +
+         ", env GLYPHIX_DEVSERVICE_PORT; 0 picks a free port)",
+     [](Parsed& parsed, std::string_view value) { parsed.options.port = parse_port(value).value(); },
+     "a number from 0 to 65535", [](std::string_view value) { return parse_port(value).has_value(); }},
+    {"--api-key", "KEY", "the public API key to expect (env GLYPHIX_DEVSERVICE_API_KEY; default: the built-in key)",
+     [](Parsed& parsed, std::string_view value) { parsed.options.api_key = value; },
+     "a key", [](std::string_view value) { return !value.empty(); }},
+    {"--no-demo", "", "start without the demo accounts and library",
+     [](Parsed& parsed, std::string_view) { parsed.options.demo_data = devservice::DemoData::Off; }},
+    {"--tlwg-dir", "DIR",
+     "folder of the fonts-thai-tlwg files (default " + std::string(devservice::default_tlwg_folder) + ")",
+     [](Parsed& parsed, std::string_view value) { parsed.options.tlwg_folder = value; }},
+    {"--noto-dir", "DIR",
+     "folder of the fonts-noto-core files (default " + std::string(devservice::default_noto_folder) + ")",
+     [](Parsed& parsed, std::string_view value) { parsed.options.noto_folder = value; }},
+    {"--quiet", "", "do not log requests on standard error",
+     [](Parsed& parsed, std::string_view) { parsed.options.request_log = devservice::RequestLog::Off; }},
+    // Parsing goes on after the help flag, so an unknown option later on the line still ends in an
+    // error.
+    {"--help", "", "print this text and exit (also -h)",
+     [](Parsed& parsed, std::string_view) { parsed.help = true; }},
+};
+
+std::string usage_text() {
+    constexpr std::size_t description_column = 20;
+    std::string text = "usage: glyphix-devservice [options]\n";
+    for (const Option& option : option_table) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.value_name.empty()) line += " " + std::string(option.value_name);
+        // At least one space, even after an option that reaches the column.
+        line.resize(std::max(description_column, line.size() + 1), ' ');
+        text += line + option.description + "\n";
+    }
+    return text;
+}
 
 // Settings are applied in rising priority: defaults, environment, then arguments from left to
 // right, so the last of a repeated option wins. The first error ends parsing, and a malformed port
@@ -64,40 +106,20 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not read the value as an
-        // option. The next argument is taken whatever it looks like: "--port --quiet" tries to
-        // read "--quiet" as a port and fails.
-        const auto value = [&]() -> std::expected<std::string_view, std::string> {
+        const auto option = std::ranges::find(option_table, arg == "-h" ? "--help" : arg, &Option::name);
+        if (option == std::end(option_table)) return std::unexpected("unknown option: " + std::string(arg));
+        std::string_view value;
+        if (!option->value_name.empty()) {
+            // Moves i on, so the loop does not read the value as an option. The next argument is
+            // taken whatever it looks like: "--port --quiet" tries to read "--quiet" as a port and
+            // fails.
             if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
-            return std::string_view(argv[++i]);
-        };
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after the help flag, so an unknown option later on the line still
-            // ends in an error.
-            parsed.help = true;
-        } else if (arg == "--no-demo") {
-            options.demo_data = devservice::DemoData::Off;
-        } else if (arg == "--quiet") {
-            options.request_log = devservice::RequestLog::Off;
-        } else if (arg == "--port" || arg == "--api-key" || arg == "--tlwg-dir" || arg == "--noto-dir") {
-            // Call this once per option, because each call consumes an argument.
-            auto text = value();
-            if (!text) return std::unexpected(text.error());
-            if (arg == "--port") {
-                const auto port = parse_port(*text);
-                if (!port) return std::unexpected("--port needs a number from 0 to 65535");
-                options.port = *port;
-            } else if (arg == "--api-key") {
-                if (text->empty()) return std::unexpected("--api-key needs a key");
-                options.api_key = std::string(*text);
-            } else if (arg == "--tlwg-dir") {
-                options.tlwg_folder = std::string(*text);
-            } else {
-                options.noto_folder = std::string(*text);
+            value = argv[++i];
+            if (option->accepts != nullptr && !option->accepts(value)) {
+                return std::unexpected(std::string(arg) + " needs " + std::string(option->needs));
             }
-        } else {
-            return std::unexpected("unknown option: " + std::string(arg));
         }
+        option->apply(parsed, value);
     }
     return parsed;
 }
@@ -130,11 +152,11 @@
 int main(int argc, char** argv) {
     auto parsed = parse_arguments(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "glyphix-devservice: %s\n%s", parsed.error().c_str(), std::string(usage).c_str());
+        std::fprintf(stderr, "glyphix-devservice: %s\n%s", parsed.error().c_str(), usage_text().c_str());
         return 2;
     }
     if (parsed->help) {
-        std::printf("%s", std::string(usage).c_str());
+        std::printf("%s", usage_text().c_str());
         return 0;
     }
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
